The timer test behind --timertest is meant to expose a clock that steps backwards. If the clock reads earlier than it did at the start of the test, though, that backward step is counted as a positive one, with an absurdly large size. Such a step should count as negative, so that the diagnostic can be trusted. Elapsed times reported to the rest of the program must stay as they are.

run_timer_test takes each reading from timer_elapsed_us and compares it with the previous one to classify the step as zero, negative or positive. timer_elapsed_us computes the difference correctly as an int64_t, but returns it as a uint64_t. A clock that has fallen behind the stored reading therefore yields a value near the top of the unsigned range. The comment in the loop says that the order is tested before subtracting so that a backward step cannot wrap. That protects the subtraction e - previous, but the value of e has already wrapped inside timer_elapsed_us.

Suppose start holds 5 s 0 and the first reading is 4 s 999999. The signed difference is -1, so e becomes 18446744073709551615. This is greater than previous, which is 0, so the present code increments positive and sets biggest to that same number, while negative stays at 0. The huge value probably also ends the measuring loop at once, because it exceeds any sensible limit on the test's duration. With signed readings, e is -1 and negative is incremented. If the next reading is 5 s 3, e is 3 and the step is 4, which is the true distance between the two readings. A backward step that stays after start, such as from 700 to 650, is already classified correctly and remains so.

I move the subtraction into a file-local helper, signed_elapsed_us, which returns the int64_t without converting it. timer_elapsed_us becomes a cast around that helper, and the test calls the helper directly. Clamping negative differences to zero in timer_elapsed_us would be the wrong place to intervene: it would change a public result and hide from the test the very fault it looks for. Casting the unsigned result back to int64_t in the test would also work, but it would undo a conversion that the test never needed. A helper states the meaning of the sign once and keeps the arithmetic in one place.

In the test, both e and previous have to be signed, because a mixed comparison would convert the negative value back to unsigned. The step is computed only in the branch where e is greater than previous, so it is positive and can safely be cast to uint64_t for the comparisons with smallest and biggest. The comment about unsigned values becomes false and has to describe the signed readings instead. Callers such as the file lock wait and the class timing keep the same signature and the same values from timer_elapsed_us.

The system's monotonic clock should not run backwards, so the faulty case is hard to provoke through run_timer_test itself. A test can still pin the public function: take a reading with timer_start, add 10 to its tv_sec, and check that timer_elapsed_us, converted to int64_t, is negative and not below -10000000. That guards the unchanged conversion, while the classification in the loop is best checked by working through the 5 s example.

@@ -36,6 +36,15 @@
   return t;
 }
 
+// Microseconds from the stored reading to now; negative if the clock now reads earlier than the
+// stored reading.
+int64_t signed_elapsed_us(const timeval32 *timer) {
+  const timeval32 n = now();
+  // The seconds are widened before the multiplication so that it runs in 64 bits. The microsecond
+  // part may be negative: from 1 s 900000 to 3 s 100000 is 2000000 + 100000 - 900000 = 1200000.
+  return (static_cast<int64_t>(n.tv_sec) - timer->tv_sec) * 1000000 + n.tv_usec - timer->tv_usec;
+}
+
 } // namespace
 
 void timer_start(timeval32 *timer) {
@@ -44,12 +53,7 @@
 }
 
 uint64_t timer_elapsed_us(const timeval32 *timer) {
-  const timeval32 n = now();
-  // The seconds are widened before the multiplication so that it runs in 64 bits. The microsecond
-  // part may be negative: from 1 s 900000 to 3 s 100000 is 2000000 + 100000 - 900000 = 1200000.
-  const int64_t us =
-      (static_cast<int64_t>(n.tv_sec) - timer->tv_sec) * 1000000 + n.tv_usec - timer->tv_usec;
-  return static_cast<uint64_t>(us);
+  return static_cast<uint64_t>(signed_elapsed_us(timer));
 }
 
 void my_usleep(unsigned int microseconds) {
@@ -73,19 +77,20 @@
   timer_start(&start);
   unsigned long long readings = 0, negative = 0, zero = 0, positive = 0;
   unsigned long long smallest = 1000000, biggest = 0;
-  uint64_t previous = 0;
+  int64_t previous = 0;
   for (;;) {
-    const uint64_t e = timer_elapsed_us(&start);
+    // The readings are signed, so that a clock that falls behind start gives a negative value and
+    // counts as a backward step. Unsigned, -1 would wrap to a huge positive step.
+    const int64_t e = signed_elapsed_us(&start);
     ++readings;
-    // The order is tested before subtracting, because the values are unsigned and a backward step
-    // would wrap to a huge number.
     if (e == previous) {
       ++zero;
     } else if (e < previous) {
       ++negative;
     } else {
       ++positive;
-      const uint64_t step = e - previous;
+      // Here e is above previous, so the difference is positive and the cast keeps its value.
+      const uint64_t step = static_cast<uint64_t>(e - previous);
       if (step < smallest) smallest = step;
       if (step > biggest) biggest = step;
     }
